The task table gives ID, STATUS, % and SIZE fixed widths. When one value is wider than its column, such as a 36-character ID in the 24-character ID column, the rest of that row shifts right. It no longer lines up with the header or the other rows, so a list that mixes short and long values is hard to read. Columns should be as wide as their widest value, for the header and the tasks alike, with values still printed in full. Tables whose values fit today must print exactly as they do now.

The table is written in one pass at present. The header goes into `out` with the format `{:<24}  {:<11}  {:>4}  {:>10}  {}`, and each task is then appended with the same literal widths. In fmt a width is a minimum, so a value that is too long is neither cut nor wrapped. It simply takes more room and pushes everything after it on that line to the right. The header and the other rows know nothing about it and stay where they are.

A concrete case is a list with two completed tasks, one with a 10-character ID and one with a 36-character ID. Today the header puts `STATUS` at offset 26, which is 24 for the ID plus two spaces, and the short row puts its status there too. The long row puts its status at offset 38, so its percentage, size and file are also 12 places off. With the new lines the ID column becomes 36 wide for the whole table, and `STATUS` and both statuses start at offset 38.

The cause is the order of work: the header is already text before the first task has been looked at. No choice of literal widths repairs that, because a larger constant only moves the limit and makes every short list wider. The widths have to come from the values, so the rows must exist before anything is printed. I therefore collect each line as a `TaskRow` of finished strings, find the widths, and only then build the output.

Cutting long values would be the other way to keep the columns straight, and it would need only one pass. I reject it because the ID is what a user has to copy into another command, and a shortened ID is useless there. A status or a size with its end missing would be misleading as well. Growing the column loses nothing, and the price is a wider line, which the row with the long value has today anyway.

The present widths 24, 11, 4 and 10 stay as the starting values in `TaskColumns`. This keeps every table whose values already fit exactly as it is, down to the spaces. It also means that a list of short values does not change its shape whenever a task comes or goes. Shrinking the columns to fit would be tighter, but it would alter ordinary output for no gain in alignment.

Measuring needs some care, because `size()` counts bytes while padding is about terminal cells. fmt already estimates the display width of UTF-8 text when it pads, and my widths have to agree with that estimate or the columns drift again. Rather than write a second Unicode table, I let fmt answer the question. `displayWidth` asks `fmt::formatted_size` how long `s` becomes when it is padded to its own byte count. The spaces added are the bytes that take up no cell, so twice the byte count minus that result is the width.

For a 36-character ASCII ID the padded size is 36, and 72 minus 36 gives 36. For a single "é", which is two bytes and one cell, the padded size is 3, and 4 minus 3 gives 1. An empty string gives 0, so a task without an ID or a status leaves the starting width alone. The method relies on a code point never being counted as more cells than it has bytes. That holds for fmt's estimate, since characters counted as two cells take at least three bytes in UTF-8.

The percentage used to be passed to fmt as an integer, and now it goes into the row through `std::to_string`. With explicit right alignment and no other options, both forms print the same digits and the same padding, including a minus sign if the host ever sends a negative number. The size keeps its rule: `formatBytes` when it is above 0, otherwise "-". Only the moment at which these texts are placed into a line changes.

The file column needs no width, because it is the last one and nothing follows it. That matters, since it may carry a long path or title, and `fit` leaves it out on purpose. If it took part, each line would end in trailing spaces up to the longest path. Both separators and the line feed stay as they are in `appendRow`, which now writes the header and the tasks alike, so the two can no longer get different formats by accident.

I put the header into the same vector as the tasks instead of treating it separately. Its labels are all narrower than the starting widths, so measuring it changes nothing now, but it stays correct if a label is ever renamed to something longer. The early return for an empty or non-array value remains in front of all this, so "No downloads." is printed without any row being built. The order of the tasks is the order of the array, as before.

One consequence is worth accepting openly: a single very long value now widens every row and not just its own. On a narrow terminal this may wrap lines that used to fit. I still prefer it, because the point of a table is that the columns can be read downwards, and a limit on the growth would bring back the same shift beyond that limit. Memory is not a concern either, as the whole table is already returned as one string.

A test should pin down both sides. One case uses only short values and compares the complete text with today's output, which guards the starting widths. Another mixes a short ID with a 36-character ID and checks that `STATUS` and both statuses begin at offset 38. A third does the same with a status longer than 11 characters, to show that the columns after it move together. A case with an accented ID of more than 24 characters would catch a return to counting bytes, as long as it compares the padding and not byte offsets.

@@ -3,7 +3,8 @@
  * numbers through text() and integer(), which turn an absent or wrongly typed member into "" or 0,
  * so a partial record still prints; text() also passes strings through forTerminal. SpeedMeter
  * stands apart: its caller adds a sample of the byte count, then hands the resulting rate to
- * progressLine.
+ * progressLine. taskTable turns the whole list into rows of text before it writes the first line,
+ * because the widths of its columns depend on the widest value in each.
  */
 #include "cli/download_view.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/terminal_text.hpp"
 
@@ -19,6 +24,24 @@
 namespace {
 
 constexpr auto kSpeedWindow = std::chrono::seconds(3);
+
+// One line of the task table, the header included, with every value already in its printed form.
+struct TaskRow {
+  std::string id;
+  std::string status;
+  std::string progress;
+  std::string size;
+  std::string file;
+};
+
+// Column widths of the task table in terminal cells. The values here are the narrowest the columns
+// get, so lists of short values keep one shape. The file comes last and needs no width.
+struct TaskColumns {
+  std::size_t id = 24;
+  std::size_t status = 11;
+  std::size_t progress = 4;
+  std::size_t size = 10;
+};
 
 std::string text(const util::Json& j, const char* key) {
   auto it = j.find(key);
@@ -36,6 +59,27 @@
   // gives 1:02:05, and negative input counts as 0.
   const auto s = static_cast<long>(std::llround(std::max(0.0, seconds)));
   return fmt::format("{}:{:02}:{:02}", s / 3600, (s / 60) % 60, s % 60);
+}
+
+// The terminal cells of `s` as fmt counts them when it pads, so that measuring and padding agree.
+// Padding to the byte count adds one space for each byte that takes no cell: "é" has 2 bytes and
+// grows to 3, which gives 2 * 2 - 3 = 1 cell.
+std::size_t displayWidth(const std::string& s) {
+  return 2 * s.size() - fmt::formatted_size("{:<{}}", s, s.size());
+}
+
+// Widens the columns in which a value of `row` would not fit; none ever gets narrower.
+void fit(TaskColumns& columns, const TaskRow& row) {
+  columns.id = std::max(columns.id, displayWidth(row.id));
+  columns.status = std::max(columns.status, displayWidth(row.status));
+  columns.progress = std::max(columns.progress, displayWidth(row.progress));
+  columns.size = std::max(columns.size, displayWidth(row.size));
+}
+
+// Texts are aligned left and numbers right, with two spaces between columns.
+void appendRow(std::string& out, const TaskRow& row, const TaskColumns& columns) {
+  out += fmt::format("{:<{}}  {:<{}}  {:>{}}  {:>{}}  {}\n", row.id, columns.id, row.status,
+                     columns.status, row.progress, columns.progress, row.size, columns.size, row.file);
 }
 
 }  // namespace
@@ -90,7 +134,9 @@
 
 std::string taskTable(const util::Json& tasks) {
   if (!tasks.is_array() || tasks.empty()) return "No downloads.\n";
-  std::string out = fmt::format("{:<24}  {:<11}  {:>4}  {:>10}  {}\n", "ID", "STATUS", "%", "SIZE", "FILE");
+  std::vector<TaskRow> rows;
+  rows.reserve(tasks.size() + 1);
+  rows.push_back({"ID", "STATUS", "%", "SIZE", "FILE"});
   for (const util::Json& task : tasks) {
     std::string file = text(task, "filePath");
     if (file.empty()) file = text(task, "title");
@@ -101,10 +147,15 @@
     // An unknown total reads as 0, so the bytes fetched so far stand in for it; when both are 0
     // the column shows "-".
     const std::int64_t size = std::max(integer(task, "totalBytes"), integer(task, "downloadedBytes"));
-    out +=
-        fmt::format("{:<24}  {:<11}  {:>4}  {:>10}  {}\n", text(task, "id"), text(task, "status"),
-                    integer(task, "progress"), size > 0 ? formatBytes(static_cast<double>(size)) : "-", file);
+    rows.push_back({text(task, "id"), text(task, "status"), std::to_string(integer(task, "progress")),
+                    size > 0 ? formatBytes(static_cast<double>(size)) : "-", std::move(file)});
   }
+  // All rows are measured before the first is written, so a long value moves the header and the
+  // other rows along with its own.
+  TaskColumns columns;
+  for (const TaskRow& row : rows) fit(columns, row);
+  std::string out;
+  for (const TaskRow& row : rows) appendRow(out, row, columns);
   return out;
 }
 
